A scanner can be tried with --device, but its keyboard layout still comes only from the barcode_layout setting, so testing a German or French scanner means changing the configuration. Add a --layout NAME option that replaces that setting for one run, documented in the help.

The driver accepts --device on the command line, but it compiles the keyboard layout from settings.barcodeLayout with no alternative. Someone who starts it by hand to try a scanner can choose the device and not what its keys mean. A keyboard scanner sends key presses, so with the wrong layout some characters of a code come out wrong even though the device reads well. Today --layout=de reaches the final else branch of the argument parsing and yields "unknown argument '--layout=de'".

I add a layout field to Arguments and accept both spellings that --device has, --layout NAME and --layout=NAME. Where --device collects values, --layout keeps one string, so the last one given wins. An empty string means that the option is absent, which spares a separate flag; --layout= therefore leaves the setting in force. Writing the value into the settings would also work, but settings is const in main, and choosing the name at the Compile call keeps the configured value intact.

An unknown layout is already handled by logging the reason and falling back to "us". I keep that fallback for the option too, because barcode_layout gets the same treatment. The message has to change, though: it always ends its reason with "(barcode_layout)", which would send the user to the wrong place after a typing error on the command line. With the option in use it says "(--layout)"; without it the text stays as it is. The usage synopsis and the option list gain the new entry.

With barcode_layout set to us, --layout=de makes Compile receive "de", while a run without the option still passes "us". A trailing --layout with no value still ends as "unknown argument '--layout'", just as a trailing --device does. A test should pin down both spellings, the repeated option, the missing value, and the name shown in the message when the layout is unknown.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: dralmin-scanner-driver [--device PATH]...\n"
+    "Usage: dralmin-scanner-driver [--device PATH]... [--layout NAME]\n"
     "\n"
     "The barcode scanner driver of the Dralmin tray agent. It owns org.dralmin.ScannerDriver on\n"
     "the session bus (which starts it when the agent asks for it) and sends every code scanned\n"
@@ -38,12 +38,15 @@
     "\n"
     "  --device PATH   read this device instead of the configured ones (repeatable; also\n"
     "                  usb:VVVV:PPPP)\n"
+    "  --layout NAME   the keyboard layout the scanners type in, instead of the configured\n"
+    "                  barcode_layout: us, de, fr(azerty) and so on\n"
     "  --help          show this text\n";
 
 constexpr std::string_view kComponent = "barcode";
 
 struct Arguments {
   std::vector<std::string> devices;
+  std::string layout;  // empty: the barcode_layout setting
   bool help = false;
   std::string error;
 };
@@ -58,6 +61,10 @@
       arguments.devices.emplace_back(argv[++i]);
     } else if (arg.starts_with("--device=")) {
       arguments.devices.emplace_back(arg.substr(std::strlen("--device=")));
+    } else if (arg == "--layout" && i + 1 < argc) {
+      arguments.layout = argv[++i];
+    } else if (arg.starts_with("--layout=")) {
+      arguments.layout = arg.substr(std::strlen("--layout="));
     } else {
       arguments.error = "unknown argument '" + std::string(arg) + "'";
     }
@@ -104,9 +111,12 @@
 
   ScannerReader::Options options;
   std::string error;
-  options.layout = KeyboardLayout::Compile(settings.barcodeLayout, error);
+  const bool layoutGiven = !arguments.layout.empty();
+  options.layout =
+      KeyboardLayout::Compile(layoutGiven ? arguments.layout : settings.barcodeLayout, error);
   if (!options.layout) {
-    LogError(kComponent, error + " (barcode_layout); the scanners are read as US keyboards");
+    LogError(kComponent, error + (layoutGiven ? " (--layout)" : " (barcode_layout)") +
+                             "; the scanners are read as US keyboards");
     options.layout = KeyboardLayout::Compile("us", error);
     if (!options.layout) {
       LogError(kComponent, error + ": are the keyboard layouts (xkb-data) installed?");
